The four draft commands (create from paths, create from text, scan, redact) each spell out the same steps after decoding their arguments: check for the state, keep it alive on the blocking pool, wait, and answer JSON text. A slip in one copy could leave work running on a released state. State those steps once for these four commands, and keep their answers and refusals as they are.

Each of the four draft handlers ends the same way. It takes the state with `KESTRUM_STATE`, builds a closure that captures that `shared_ptr` together with the decoded arguments, passes the closure to `call.blocking`, and passes the result to `call.answer_json_text`. Only the arguments and the one draft function called inside the closure differ. The lifetime rule matters most here, because the closure runs on another thread and must own its own reference to the state. Today that rule is kept by writing `state` in four capture lists, and the next draft command would have to remember it again.

I put the shared ending into a small function template, `answer_draft_work`, which takes the call and a callable that accepts `AppState&`. The template performs the state check, captures the `shared_ptr` beside the callable, and answers with the returned text. A handler then supplies only its arguments and its draft call. The reference given to the callable stays valid while it runs, because the enclosing closure owns the pointer. I considered a broader helper that would also serve `get_bootstrap_command`, but that handler answers through `call.answer` with a JSON value rather than with text. Covering both would need a choice by result type, which costs more than it saves. A macro is also possible, but a template does the job with ordinary scoping.

Two details need care. `KESTRUM_STATE` contains a `return`, which now leaves the helper instead of the handler. That is harmless only while the helper call is the handler's last statement, so the helper's comment says so. The other detail is constness: `create_draft_from_text_command` uses a mutable closure so that `text` is really moved into the draft function. The closure in the helper must therefore be mutable too, otherwise its stored callable would be const and that handler would not compile. The other three callables stay non-mutable and read their captures as before.

The order of the refusals does not change. For `create_draft_from_text` with the arguments `{"suggestedName":"notes"}`, the present lines refuse at the `text` argument before they look at the state, and the new lines do the same, because decoding stays in the handler. With `{"text":"abc"}` and no state registered, both forms decode the arguments and then refuse with "The application state is not available yet." The only difference is that the new form has already moved the arguments into a callable, which is destroyed unused. With a state present, both forms call `create_draft_from_text` on the pool with "abc" and an empty suggested name.

Tests should pin that refusal order, a successful answer from each of the four commands, and the case where the blocking runner drops its closure, which `call.blocking` turns into a `BACKGROUND_TASK_ERROR`. Existing dispatcher tests probably cover part of this, which still has to be checked. No command name, signature or run mode has to change.

@@ -36,13 +36,24 @@
   call.answer(call.blocking([state] { return get_bootstrap(state->database()); }));
 }
 
+// The common end of the draft commands: runs `work(AppState&)` on the blocking pool, waits for it
+// and answers the JSON text it returns. Without a state the call is refused and only this function
+// returns, so a handler calls it last, with its arguments decoded.
+template <class Work>
+void answer_draft_work(CommandCall& call, Work work) {
+  auto state = KESTRUM_STATE(call);
+  // The closure owns a shared_ptr, so the reference given to `work` stays valid while it runs; it
+  // is mutable so that `work` may be mutable too.
+  call.answer_json_text(call.blocking([state, work = std::move(work)]() mutable { return work(*state); }));
+}
+
 void create_draft_from_paths_command(CommandCall& call) {
   // KESTRUM_ARG returns from the handler after refusing, so the lines below run only with a
   // decoded value.
   auto paths = KESTRUM_ARG(call, required<std::vector<std::string>>(call, "paths"));
-  auto state = KESTRUM_STATE(call);
-  call.answer_json_text(
-      call.blocking([state, paths = std::move(paths)] { return create_draft_from_paths(state->drafts(), paths); }));
+  answer_draft_work(call, [paths = std::move(paths)](AppState& state) {
+    return create_draft_from_paths(state.drafts(), paths);
+  });
 }
 
 void create_draft_from_text_command(CommandCall& call) {
@@ -50,29 +61,27 @@
   // is refused for that key, whatever suggestedName holds and whether or not a state exists.
   auto text = KESTRUM_ARG(call, required<std::string>(call, "text"));
   auto suggested_name = KESTRUM_ARG(call, optional<std::string>(call, "suggestedName"));
-  auto state = KESTRUM_STATE(call);
   // The closure is mutable because it moves its text on into the draft call; std::move on a const
   // capture would not move.
-  call.answer_json_text(
-      call.blocking([state, text = std::move(text), suggested_name = std::move(suggested_name)]() mutable {
-        return create_draft_from_text(state->drafts(), std::move(text), suggested_name);
-      }));
+  answer_draft_work(
+      call, [text = std::move(text), suggested_name = std::move(suggested_name)](AppState& state) mutable {
+        return create_draft_from_text(state.drafts(), std::move(text), suggested_name);
+      });
 }
 
 void scan_draft_command(CommandCall& call) {
   auto draft_id = KESTRUM_ARG(call, required<std::string>(call, "draftId"));
-  auto state = KESTRUM_STATE(call);
-  call.answer_json_text(call.blocking(
-      [state, draft_id = std::move(draft_id)] { return scan_draft(state->drafts(), state->database(), draft_id); }));
+  answer_draft_work(call, [draft_id = std::move(draft_id)](AppState& state) {
+    return scan_draft(state.drafts(), state.database(), draft_id);
+  });
 }
 
 void redact_draft_command(CommandCall& call) {
   auto draft_id = KESTRUM_ARG(call, required<std::string>(call, "draftId"));
   auto finding_ids = KESTRUM_ARG(call, required<std::vector<std::string>>(call, "findingIds"));
-  auto state = KESTRUM_STATE(call);
-  call.answer_json_text(call.blocking([state, draft_id = std::move(draft_id), finding_ids = std::move(finding_ids)] {
-    return redact_draft(state->drafts(), draft_id, finding_ids);
-  }));
+  answer_draft_work(call, [draft_id = std::move(draft_id), finding_ids = std::move(finding_ids)](AppState& state) {
+    return redact_draft(state.drafts(), draft_id, finding_ids);
+  });
 }
 
 void save_settings_command(CommandCall& call) {
